Two of the value table tests would still pass if the behaviour they describe were broken. The out-of-range test never looks at the code holding the bad value, so a truncated byte stored there goes unnoticed. The changed-codes test expects the same order in both tie cases for codes 9 and 83, so a fixed order would satisfy it. Both tests should catch such faults.

Both weaknesses lie in what the tests can tell apart, not in the routines. In the overflow test, `dest` starts as all zeros, code 10 receives 256 or -2, and the checks afterwards look only at `dest[2]` and `dest[20]`. Nothing is asserted about `dest[10]`. Even a check there against the initial zero would miss one fault, because 256 cut to a byte is 0.

The tie cases have a similar problem. The comment says that codes 9 and 83 are ordered by the first value's text and then by the second's. With first values 5 and 10, the expected list is "83,9", which does separate text order from numeric order. With equal first values and second values 3 and 1, the expected list is "83,9" again. Here text and numeric order agree, and a routine that always put 83 before 9 would satisfy both cases. So would one that broke ties by the text of the code, since "83" sorts before "9".

For the overflow test I fill `dest` with 9 and compare the whole table with an expected copy in which only code 2 becomes 11. If an implementation stored 256 as 0 at code 10 and then returned false, the present checks would accept it, whereas the new ones see 0 where 9 belongs. A stored -2 would appear as 254 and fail in the same way. I could keep the zero fill and only add a check on code 10, but that would catch -2 and still miss 256. I keep separate checks on codes 10 and 20 so that a failure at either is easy to read. The header promises 6 Overflow for a value outside 0 to 255, so the conversion should fail before anything is stored at code 10.

For the ties I add the opposite outcome at each level. First values of 10 for code 9 and 5 for code 83 must give "9,83", because "10" sorts before "5" as text. Then both first values are 5, with second values 10 and 3, and the list must again be "9,83". A numeric comparison of the second values would give "83,9" there, and so would a fixed order. Under the present cases, either of those faults in the second comparison passes. I add cases instead of altering the 3 and 1 case, so that existing check stays and the list still ends as "83,9" before whatever follows it.

The state carried between cases needs care, because `c` and `d` are reused. Code 9 has to go back to 5 in `c` before the second values can decide, and both codes must differ between the tables in every case, which is why I also expect a count of 2 each time. The expected error log lines do not change, since the loop still runs the same two bad values. No production code has to change, as the new expectations follow from the ordering and overflow rules already stated.

@@ -56,9 +56,13 @@
 
 TEST_F(ValueTables, AValueOutsideAByteStopsTheCopyThere) {
   // Both 256 and -2 lie outside a byte, and -1 alone means unset. The copy stops at code 10, so
-  // code 2 is written and listed but code 20 is not.
+  // code 2 is written and listed but code 20 is not. The table starts at 9, which neither value
+  // gives when cut to a byte (0 and 254), so a cut value stored at code 10 would show.
   for (int16_t bad : {int16_t(256), int16_t(-2)}) {
-    std::array<uint8_t, 256> dest{};
+    std::array<uint8_t, 256> dest;
+    dest.fill(9);
+    auto expected = dest;
+    expected[2] = 11;
     auto values = NoValues();
     values[2] = 11;
     values[10] = bad;
@@ -67,7 +71,9 @@
     EXPECT_FALSE(SubMain::gblnFileDataCopy(values, dest, list));
     EXPECT_EQ(list, "2");
     EXPECT_EQ(dest[2], 11);
-    EXPECT_EQ(dest[20], 0);
+    EXPECT_EQ(dest[10], 9);
+    EXPECT_EQ(dest[20], 9);
+    EXPECT_EQ(dest, expected);
   }
   EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"SubMain.gblnFileDataCopy\t6\tOverflow",
                                                        "SubMain.gblnFileDataCopy\t6\tOverflow"}));
@@ -105,12 +111,27 @@
   EXPECT_EQ(count, 5);
 
   // Codes 9 and 83 share section and key: ordered by the first value's text, then the second's.
+  // As text "10" comes before "3" and "5". Either code comes first in turn, so a fixed order of
+  // the two codes does not pass.
   std::array<uint8_t, 256> c{}, d{};
   c[9] = 5;
   c[83] = 10;
   ASSERT_TRUE(SubMain::gblnCheckChangeField(c, d, list, count));
   EXPECT_EQ(list, "83,9");
+  EXPECT_EQ(count, 2);
+  c[9] = 10;
   c[83] = 5;
+  ASSERT_TRUE(SubMain::gblnCheckChangeField(c, d, list, count));
+  EXPECT_EQ(list, "9,83");
+  EXPECT_EQ(count, 2);
+
+  // With equal first values the second ones decide, again as text.
+  c[9] = 5;
+  d[9] = 10;
+  d[83] = 3;
+  ASSERT_TRUE(SubMain::gblnCheckChangeField(c, d, list, count));
+  EXPECT_EQ(list, "9,83");
+  EXPECT_EQ(count, 2);
   d[9] = 3;
   d[83] = 1;
   ASSERT_TRUE(SubMain::gblnCheckChangeField(c, d, list, count));
